The rule base tests barely check misuse. Switching a rule that does not exist could turn on rule 0 unnoticed, and switching one off is not tried. The inference check on a base without rules passes even if the output moves. Make these checks fail on such faults, and cover a null rule offered to a base with room, so that ignored and refused calls provably leave the rules and output alone.

RuleBase promises that setRuleEnabled ignores a slot outside the rules held, and that addRule returns -1 and drops a null rule. The present checks on out-of-range slots are weak. They enable slots 5 and -1 while both rules are off, expect infer() to return 8000, and then look at ruleEnabled(1). Rule 0 is centered at 8000, so if a bad slot were mapped to slot 0, infer() would still return 8000 and ruleEnabled(1) would still be false. Slot 2, the first one past the two rules, is not tried here either, although an off-by-one bound would go wrong exactly there.

The check on the base built with a null first rule has a similar flaw. It compares empty.infer() with output_->current(), but infer() returns the output's code. Suppose that infer() wrongly set the output to 0 when there are no rules. If output_->current() is read after that call, the comparison is 0 against 0 and passes. C++ does not fix the order in which the two arguments are evaluated, so the check cannot be relied on to notice the change.

I move the output to 1234 before trying the bad slots, because neither rule nor their mean gives that code. With rule 0 wrongly enabled, the present lines see 8000 and pass, whereas the new ones see 8000 where 1234 is expected and fail. I also check ruleEnabled for both rules, and try -1, 2, 5 and MAX_RULES. Simply adding a check of ruleEnabled(0) would be shorter, but it would leave the frozen output indistinguishable from rule 0 firing. Switching off needs its own pass with both rules enabled, since a wrong disable has no effect on rules that are already off. Their weights are then 500 and 300, so the mean of 8000 and 16000 is 8800000 / 800 = 11000. Losing either rule would give 16000 or 8000 instead.

For the empty base I expect the literal 100, which the output still holds from the full base, both from infer() and from output_->current(). Then I offer nullptr through addRule while there is room, so that -1 can come only from the null check and not from a full base. A valid rule added afterwards must get slot 0, be enabled and bring the output to its center, 30000. This also shows that the refused rule has used up no slot.

I do not call ruleEnabled with -1 or MAX_RULES, because it indexes the slot array without a bounds check and such a call would be undefined behaviour. The ignored calls are therefore judged by their effect on the rules that exist. Each pass over the slots carries a trace with the slot number, so a failure says which index caused it. RuleBase itself needs no change, since the expected values follow from its documented contract.

@@ -133,11 +133,28 @@
     EXPECT_EQ(base.rule(1)->consequent()->degree(), 50000);  // kept from its last evaluation
 
     base.setRuleEnabled(0, false);
-    // setRuleEnabled ignores out-of-range indices instead of failing.
-    base.setRuleEnabled(5, true);  // no such rule: ignored
-    base.setRuleEnabled(-1, true);
-    EXPECT_EQ(base.infer(), 8000);  // every rule off: frozen
-    EXPECT_FALSE(base.ruleEnabled(1));
+    // setRuleEnabled ignores out-of-range indices instead of failing. Rule 0 is centered at 8000,
+    // so the output first moves to 1234, a code that neither rule nor their mean gives.
+    output_->set(1234);
+    const int outside[] = {-1, 2, 5, RuleBase::MAX_RULES};
+    for (int slot : outside) {
+        SCOPED_TRACE(::testing::Message() << "enabling slot " << slot);
+        base.setRuleEnabled(slot, true);
+        EXPECT_FALSE(base.ruleEnabled(0));
+        EXPECT_FALSE(base.ruleEnabled(1));
+        EXPECT_EQ(base.infer(), 1234);  // every rule off: frozen
+    }
+
+    // Weights 500 at 8000 and 300 at 16000 give 8800000 / 800 = 11000 while both rules are on.
+    base.setRuleEnabled(0, true);
+    base.setRuleEnabled(1, true);
+    for (int slot : outside) {
+        SCOPED_TRACE(::testing::Message() << "disabling slot " << slot);
+        base.setRuleEnabled(slot, false);
+        EXPECT_TRUE(base.ruleEnabled(0));
+        EXPECT_TRUE(base.ruleEnabled(1));
+        EXPECT_EQ(base.infer(), 11000);
+    }
 }
 
 TEST_F(RuleBaseFixture, HoldsAtMostNinetyNineRules) {
@@ -153,7 +170,15 @@
     // A base built with a null first rule holds no rules and returns the current output unchanged.
     RuleBase empty(output_.get(), nullptr);
     EXPECT_EQ(empty.ruleCount(), 0);
-    EXPECT_EQ(empty.infer(), output_->current());
+    EXPECT_EQ(empty.infer(), 100);  // still held from the full base
+    EXPECT_EQ(output_->current(), 100);
+
+    // A null rule is refused with room to spare too, and the next rule gets the first slot.
+    EXPECT_EQ(empty.addRule(nullptr), -1);
+    EXPECT_EQ(empty.ruleCount(), 0);
+    EXPECT_EQ(empty.addRule(makeRule({50000, 30000})), 0);
+    EXPECT_TRUE(empty.ruleEnabled(0));
+    EXPECT_EQ(empty.infer(), 30000);
 }
 
 // A RAISE rule firing at strength 100, exactly the cut-off, moves the output up by one step on
